The water test with no references set checks the house's taps while they are open and the wheel after one turn. It ends without shutting those taps or the flat's mixer taps, or turning the wheel back. Cover that closing direction too, since it must also run silently with nothing connected.

The test's final state checks require `house.BathSinkWater`, `house.ShowerWater` and `house.KitchenSinkWater` to be true, and the wheel to be asleep with `isProtected` true. Right after that comes the log length check, so the scene ends with the house's taps running. The flat's mixer taps are probably left open in the same way. Closing is a separate direction in these components: a handle turns back, a stream is hidden, and the wheel turns at the negated rate. A missing null check used only when closing could slip through.

I extend this scene instead of building a second one, because at this point every tap is already open and the components have already reported what they lack. Calling the same operations again is then exactly the closing step. Placing it before the log length check means that check also covers any line logged while closing. The comment above the test describes three stages ending in the checks, so it has to describe the additional stage as well.

Timing matters for the flat, whose valves share a one-second lockout. I run 52 frames after each call, which is 1.04 s, so the next call is not refused. The house's taps have no lockout and switch at once, so their flags can be checked without running any frames. The wheel turns for one second, and 100 frames, or 2 s, leave room for it to finish and go back to sleep.

As an example, `ShowerWater` is true at the last state check today. With the second call to `ShowerTap` it becomes false, and the test requires that. For the wheel, I first pin `isOpen` as true after its first turn. After the second `Rot` I expect `isOpen` false, the component disabled and `isProtected` true again. `BathShower` is a diverter, so its false value means the bath tap is selected, not that water is shut off; the check still shows that it switched back.

@@ -20,10 +20,10 @@
 namespace glowplug {
 namespace {
 
-// Runs one scene through three stages: the first frame makes each component report what it lacks,
-// then every listed operation is called by name, then the end states and the log length are
-// checked. No object has a reference set, so a missing check in any of these paths would show up
-// here.
+// Runs one scene through four stages: the first frame makes each component report what it lacks,
+// then every listed operation is called by name and the end states are checked, then the open taps
+// and the wheel are closed again, then the log length is checked. No object has a reference set,
+// so a missing check in any of these paths would show up here.
 TEST(WaterUnwired, SaysWhatIsMissingAndKeepsRunning) {
   Engine engine(test::gameRegistry(), nullptr);
   // At 50 frames per second a frame is 0.02 s, which the frame counts below rely on.
@@ -90,6 +90,24 @@
   EXPECT_TRUE(house.BathSinkWater && house.ShowerWater && house.KitchenSinkWater);
   EXPECT_FALSE(wheel.enabled());
   EXPECT_TRUE(wheel.isProtected);
+  EXPECT_TRUE(wheel.isOpen);
+
+  // The way back: the same operations close the taps, and the diverter returns to the bath tap.
+  for (const char* op : {"BathCold", "BathHot", "BathShower", "kCold", "kHot"}) {
+    flat.type().op(op)->call(flat);
+    // 1.04 s, past the one-second lockout that the flat's valves share.
+    for (int i = 0; i < 52; ++i) engine.frame();
+  }
+  EXPECT_FALSE(flat.BathRoomCold || flat.BathRoomHot || flat.BathRoomShower);
+  EXPECT_FALSE(flat.KitchenCold || flat.KitchenHot);
+  for (const char* op : {"SinkBathroomTap", "ShowerTap", "SinkKitchenTap"}) {
+    house.type().op(op)->call(house);
+  }
+  EXPECT_FALSE(house.BathSinkWater || house.ShowerWater || house.KitchenSinkWater);
+  wheel.Rot();
+  for (int i = 0; i < 100; ++i) engine.frame();
+  EXPECT_FALSE(wheel.isOpen || wheel.enabled());
+  EXPECT_TRUE(wheel.isProtected);
   // linesAtStart was copied before the operations, so any line they or their delayed calls log
   // breaks the equality.
   EXPECT_EQ(lines.size(), linesAtStart) << "nothing more to say while running";
